When runChild cannot start the program, the result says only that it did not start. The standard error text is empty, so a failing test gives no hint whether the binary is missing, is not a valid executable or is refused by Windows. Someone then has to rerun the command by hand to find out. For a program that cannot be started, the standard error text of the result should give the command line that was tried, the Windows error number and, where Windows has one, its description. Results of programs that do start must stay as they are.

CreateProcessW returns FALSE when it cannot start a program, and the present code turns that into result.started being false. The cause is available from GetLastError at that moment, but nothing asks for it. The function goes on to close the two file handles and later fills standardError from the file at errPath. No child ever wrote to that file, so the text is empty. A test that prints standardError on failure therefore prints nothing, in the one case where the harness itself knows the reason.

This matters because many tests rest on this function. The host, checker and processor tests run binaries such as host.exe and execution_exit_child.exe through runChild, so a binary that was not built or is damaged probably shows up as a batch of failures. One line with the command and the Windows error separates a broken build from a broken host.

The result type has no field for an error, and adding one would mean changing the header for every user of it. standardError is the natural place instead. When there is no child, the field cannot hold a child's words, and started already tells a reader which of the two cases applies. Printing straight to the test's own stderr would also work, but the text would then be separated from the assertion that fails, and a test could not check it.

The error code has to be taken directly after CreateProcessW, because the CloseHandle calls that follow can replace the thread's last error. I keep it in startError and set that to ERROR_SUCCESS when the program started, since GetLastError means nothing after a success. The command line in the text comes from commandLine. CreateProcessW gets wideCommandLine, which is a separate buffer, so whatever it writes there does not reach commandLine. That is now a reason to keep the two apart, and the comment beside them should say so.

For the description I use FormatMessageW with the system's message table and convert the result with toUtf8, because the host's texts are UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders such as %1 and there are no arguments to supply. The placeholder then stays in the text as it is, which is acceptable because the command line stands before it. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of a message, and a short loop removes the white space left at its end. If Windows has no description for a code, FormatMessageW returns 0, and the text carries the number alone without empty brackets.

Take a call for C:\build\host.exe with the argument --start, where that file does not exist. Under the present lines started is false and standardError is "". Under the new lines started is still false, and standardError begins with cannot start "C:\build\host.exe" "--start": error 2, followed by the system's description in brackets and a line end. If the file exists but is not an executable image, the number is typically 193 instead of 2, so the two causes can be told apart even where the description is worded differently, as it may be under Wine.

For a program that starts, the conditional still takes readTextFile(errPath), so a child that writes "bad option\r\n" gives "bad option\n" as before, assuming that readTextFile drops carriage returns as its users expect. The file at errPath is deleted in both cases, because DeleteFileW stays outside the conditional. A run that times out has started, so its text does not change either.

A test should run a program name that does not exist and check that started is false, that standardError contains the name and that it contains "error 2". It should not compare the description, which depends on the system and its language. A second check could run a program that starts and writes nothing to its standard error, and expect an empty text, so that the failure line cannot leak into ordinary results.

@@ -2,7 +2,8 @@
  * Starts a program with its output redirected to files, waits for it within a time limit and
  * returns how it ended and what it wrote. runChild creates the files, passes their handles to the
  * child and leaves the waiting to waitForProcess. The files are read back only once the child has
- * ended or been terminated, and the temporary ones are then deleted.
+ * ended or been terminated, and the temporary ones are then deleted. When the program cannot be
+ * started, the standard error text of the result says why instead.
  */
 #include "child_process.h"
 
@@ -59,6 +60,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's description of an error code on one line; empty when it has none.
+std::string systemMessage(DWORD error)
+{
+    // Some messages have placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    constexpr DWORD FLAGS =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FLAGS, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // Messages end in a space or a line end.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    return toUtf8(std::wstring_view(text, length));
+}
+
+// The text a result carries as its standard error when there was no child to write one.
+std::string startFailure(const std::string& commandLine, DWORD error)
+{
+    std::string text = "cannot start " + commandLine + ": error " + std::to_string(error);
+    const std::string description = systemMessage(error);
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -84,6 +115,7 @@
         commandLine += " " + quotedArgument(argument);
     }
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
+    // commandLine itself stays whole for the text of a failed start.
     std::wstring wideCommandLine = toWide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -94,6 +126,8 @@
     PROCESS_INFORMATION process{};
     result.started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &process) != FALSE;
+    // Taken at once: the calls below can replace the last error.
+    const DWORD startError = result.started ? ERROR_SUCCESS : GetLastError();
     // The child holds its own inherited handles by now, so the parent's copies can go. Closing
     // them before CreateProcessW would leave nothing to inherit.
     CloseHandle(out);
@@ -116,7 +150,8 @@
         result.standardOutput = readTextFile(outPath);
         DeleteFileW(outPath.c_str());
     }
-    result.standardError = readTextFile(errPath);
+    // Without a child the file is empty, and the reason for that is worth more to a failing test.
+    result.standardError = result.started ? readTextFile(errPath) : startFailure(commandLine, startError);
     DeleteFileW(errPath.c_str());
     return result;
 }
